The overload bench server always sheds load at a CpuThreshold of 900. There is no way to run the same burn with shedding off, or at another threshold, without rebuilding the program, so the benchmark has no baseline to show what shedding gains.

Let the command line set the threshold with `--cpu-threshold=N`, where N is a whole number from 0 to 1000 and 0 turns shedding off. It may stand anywhere among the arguments. Without it the threshold stays 900. A bad value, or an unknown argument that starts with `--`, should be refused with exit status 2.

The value that decides when this server sheds load is a literal in `main`: `conf.CpuThreshold = 900`. The listening address, the CPU log, the burn time and the log path all come from `argv`, but the setting the benchmark exists to exercise does not. Measuring the same load without shedding, or with shedding that starts earlier, means changing the source and rebuilding.

The server settings already give me the meaning I need. `CpuThreshold` is expressed in thousandths, its documented range is 0 to 1000, and 0 means no shedding. So a single number covers both the baseline run and a sweep over thresholds, and a separate on/off switch would only add a second way to say 0.

The obvious way to extend this program is one more positional argument after `log-path`. I decide against it, because `log-path` is optional and its absence is what keeps the per-call log on standard output: `conf.Log.Mode` becomes "file" only when `argc > 4`. A threshold in the next position would force everyone who sets it to log to files as well. A named option, `--cpu-threshold=N`, avoids that dependency and is easier to read in a benchmark script than a bare number at the end.

To keep the rest of `main` as it is, `TakeOptions` moves the positional arguments together at the front of `argv` and lowers `argc` to match. The reads of `argv[1]`, `argv[3]` and `argv[4]`, and the check for 3 to 5 entries, then mean what they mean today, wherever the option stands. The alternative is a parsed structure holding every argument, but that would touch all those reads for the sake of one setting.

Suppose someone passes `--cpu-threshold=0`, then an address, then `cpu.log`. Today `argc` is 4, so the check passes, `conf.ListenOn` becomes the text `--cpu-threshold=0`, and `std::atoll` turns `cpu.log` into a burn time of 0. With `TakeOptions`, `argc` drops to 3, the address lands in `argv[1]`, the burn time keeps its default of 2000, and `conf.CpuThreshold` is 0.

The value needs a strict reader. `std::atoll`, which serves for the burn time, returns 0 for text that is not a number, and here 0 is the value that switches shedding off. A typing mistake would quietly turn a shedding run into a baseline run, and the figures would be credited to the wrong setup. `ParseCpuThreshold` therefore uses `std::from_chars`, requires that the whole text is consumed, and rejects anything below 0 or above 1000. The range has to be checked here because the configuration loader normally enforces it, and this program fills `RpcServerConf` directly.

Take an address, a CPU log, 500 and `--cpu-threshold=1500` as a second example. Today there are 5 entries, so the last one is accepted as the log path and the threshold remains 900. In the new form the program prints that it wants a whole number from 0 to 1000, prints the usage line and returns 2. An empty value, `90%` and `-1` are refused in the same way, while both ends of the range, 0 and 1000, are accepted.

An unknown argument that starts with `--` also has to be refused. If a misspelt option were left among the positional arguments, it would shift the address or be read as a burn time, which is the same silent mix-up again. The cost is that a log path starting with `--` is no longer taken as a path; writing it with a leading `./` still works. A single leading dash is left alone, so such an argument stays positional. If the option is given twice, the last value wins, which suits a script that appends an override to a fixed command.

Existing command lines without the option behave as before: `cpu_threshold` starts at 900 and the positional arguments keep their order. The comment at the top of the program says shedding is on at 900, so it has to describe that as the default now, and the usage texts need the option. The CPU log deserves a remark too. Its thread calls `observability::CpuUsage()`, which starts the process's sampler on first use, so the log is still written when the threshold is 0. That matters because the baseline run needs the same CPU curve to compare against.

A check of this should pin down a few points. The option should have the same effect before, between and after the positional arguments, and leaving it out should give 900. The values 0 and 1000 should be accepted; -1, 1001, an empty value and trailing text should end with status 2, and so should an unknown `--` option. Whether a threshold of 0 really refuses no calls for load depends on the server's shedding link, so one run well past the CPU allowance is worth doing to confirm it.

@@ -1,21 +1,29 @@
 // Bench-only server: the real envelope (the default chain of links, load
-// shedding on at CpuThreshold 900 and the process's CPU sampler) in front of
+// shedding at CpuThreshold 900 unless the command line gives another value,
+// and the process's CPU sampler) in front of
 // one service, "bench.Overload", whose method "Burn" spends a fixed amount
 // of the calling thread's CPU time and answers an empty response. It exists
 // only in this benchmark; build/action never serves it.
 //
 // Every 100 ms it appends "<unix ms> <smoothed CPU usage>" to <cpu-log>, the
-// estimate the shedder sees.
+// estimate the shedder sees; it does so with shedding off too.
 //
-// Usage: overload_server <host:port> <cpu-log> [burn-us=2000] [log-path]
+// Usage: overload_server [--cpu-threshold=900] <host:port> <cpu-log> [burn-us=2000] [log-path]
+//   --cpu-threshold, from 0 to 1000, is the CPU usage above which calls are
+//   shed; 0 turns shedding off, for a baseline. It may stand anywhere.
 //   The per-call log goes to standard output, or to files under log-path.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/proto/action.pb.h"
@@ -40,6 +48,44 @@
   }
 }
 
+constexpr std::string_view kCpuThresholdOption = "--cpu-threshold=";
+
+// Reads a whole number from 0 to 1000, the range of CpuThreshold; nullopt for
+// any other text.
+std::optional<int64_t> ParseCpuThreshold(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0 || value > 1000) return std::nullopt;
+  return value;
+}
+
+// Takes the options (arguments starting with "--") out of argv, leaving the
+// positional arguments in their order and *argc counting them. False, with
+// the reason on standard error, for an unknown option or a bad value.
+bool TakeOptions(int* argc, char** argv, int64_t* cpu_threshold) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!arg.starts_with(kCpuThresholdOption)) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+    const auto value = ParseCpuThreshold(arg.substr(kCpuThresholdOption.size()));
+    if (!value) {
+      std::fprintf(stderr, "%s: want a whole number from 0 to 1000\n", argv[i]);
+      return false;
+    }
+    *cpu_threshold = *value;
+  }
+  *argc = kept;
+  return true;
+}
+
 void WriteCpuLog(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
@@ -60,15 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <host:port> <cpu-log> [burn-us] [log-path]\n", argv[0]);
+  int64_t cpu_threshold = 900;
+  if (!TakeOptions(&argc, argv, &cpu_threshold) || argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s [--cpu-threshold=N] <host:port> <cpu-log> [burn-us] [log-path]\n",
+                 argv[0]);
     return 2;
   }
   const int64_t burn_us = argc > 3 ? std::atoll(argv[3]) : 2000;
   envelope::RpcServerConf conf;
   conf.Name = "overload.bench";
   conf.ListenOn = argv[1];
-  conf.CpuThreshold = 900;
+  conf.CpuThreshold = cpu_threshold;
   if (argc > 4) {
     conf.Log.Mode = "file";
     conf.Log.Path = argv[4];
